The trade-off scan draws its random boards from four families, but it reports one average cost per set for all of them together and names a slowest board only for the frequency plans. A slowdown confined to one family is diluted in that average and may not appear at all. I want each family's own figures: how many boards it drew, how many had a front, its sets, average cost per set and longest front, and its slowest board per set. That slowest board should always come from the 300-call timing. The overall figures should keep their meaning.

The scan exists to find where a listed set costs most, and it draws its random boards in four families because each one stresses the search differently. The family number is `n % 4`, and it is used only while a board is being drawn. After `all.push_back(t)` nothing in a `timed` says which family the board came from. The summary therefore cannot be split, and the only average printed is `total / total_sets` over everything.

That average is weighted by sets, which makes the mixing worse. The header comment says that references up to 1 MHz give long fronts, so that family probably supplies most of the sets. Suppose one family has 900,000 sets at 0.1 us and another has 1,000 sets at 0.5 us. The printed average is 90,500 / 901,000, which is about 0.100 us. If the second family doubles to 1.0 us a set, the average is 91,000 / 901,000, still about 0.101 us. A twofold slowdown moves the last printed digit by one. With separate figures the same change reads 0.500 and then 1.000.

The frequency plans already get special treatment. The final loop looks for the first entry whose `command` contains `" --in1 "` and prints it under its own heading. This works because `in1` is filled only when `family == 3`, and `plan_frequency` always returns a number. It is still a search of display text standing in for a family number, and the other three families have no such mark in their commands.

There is a second weakness in that final loop. Only the first 40 boards of the whole sorted list are timed again with 300 calls, and the comment there explains why: three calls in a row can all meet a burst of another process's work. If the slowest frequency plan stands at index 57, `k < 40` excludes it. The program then prints its three-call figure directly below figures taken from 300 calls, with nothing to tell the two apart.

I therefore store the family in `timed`, together with a flag saying whether the board has been timed again. `time_trade_off` returns -1 and false for these, which is right for the named cases, and the random loop sets the family straight after the call. The alternative is another parameter on `time_trade_off`, but that function already takes seven, and the family has no bearing on the timing itself.

Timing a board again replaces the whole `timed`, so the family would be lost at that point if I left the assignment as it stands. I put this step in a small function, `time_again`, which calls `time_trade_off` with the stored `parts` and 300 calls, copies the family over and sets the flag. Keeping the three actions together means that no board can be timed again and end up without its family.

The totals go into a `family_total` for each family. A board is counted as drawn before the `t.sets == 0` check, because today a board that is refused or has no set in its window disappears without trace. With 3000 cases each family draws 750 boards. If only 300 of those have a front, the average rests on fewer boards than the case count suggests, and the reader should see that. The times and sets are added only for boards with a front, just as `total` and `total_sets` are.

The averages use the three-call times, as the overall average does. I could recompute them after the second timing, but then the slowest boards would contribute 300-call minima and the rest three-call minima, and the family figures would no longer add up to the overall line printed just above them. Printing the family lines directly below that line, from the same measurements, keeps the two comparable.

For the second timing I keep one pass over the sorted list. A board is timed again if it is among the first 40, or if fewer than 10 boards of its family have been timed again so far. In the index 57 example, the count for the frequency plans is still 0 when the loop reaches that board, so it gets its 300 calls, and so do the next nine plans. Boards within the first 40 count towards their family's 10, so a family that is well represented there causes no additional work.

I considered choosing each family's 10 after the overall second timing and sort. At that point the list mixes 300-call minima with three-call times, and a truly slow board whose time has just dropped could rank behind ten others that merely met a burst. Choosing from the first sort, where every time is the least of three calls, ranks all boards on the same basis.

The additional cost is bounded. The first 40 places are shared among four families, so the families with fewer than 10 boards there lack at most 30 between them. That limit is reached when all 40 come from one family. At most 70 boards are then timed with 300 calls, where the limit today is 40.

The final loop now goes through the families and takes the first board in the sorted list that belongs to the family and has been timed again. The flag matters here, because after the second sort a three-call time left over from a burst may still rank above it. The heading for the frequency plans keeps its exact wording, since the family's name completes the same sentence. Its board may differ from today's where today's was a three-call time. The overall list of ten slowest can also shift a little, because some boards beyond the first 40 now have steadier times.

Small case counts need care. With 2 cases the last two families draw nothing, so their lines read 0 of 0 boards. The average is guarded by `f.fronts == 0` and prints 0.000 instead of dividing by zero. A family without a front also has no slowest board, so `std::find_if` returns the end and its heading is skipped. The draws themselves are untouched and come in the same order, so the same boards are scanned as before.

This is a timing program, so a test cannot pin down the microseconds. What can be checked is consistency: the boards with a front over the four families should sum to the count on the overall line, the sets should sum to its set total, and the drawn boards should sum to the cases asked for. A run with 2 cases is worth checking too, to see the empty families print cleanly. Any script that reads this output by line position would have to allow for the new lines, though I do not know of one.

@@ -10,7 +10,9 @@
 // to 1 MHz (long fronts); frequencies near a simple ratio of the reference with narrow
 // windows of low f3, where each step of the search walks longest; and frequency plans,
 // input 1 and output 2 as the board scan draws them. Each time is the least of three
-// calls, with an array that holds every set; the slowest 40 per set again, of 300.
+// calls, with an array that holds every set; the slowest 40 per set, and the slowest 10 of
+// each family, again, of 300. Each family has its own figures: its boards, its sets, their
+// cost on average and its longest front, and at the end its slowest board per set.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -29,6 +31,24 @@
   std::size_t sets;
   std::string command;
   std::string parts[6];  // time_trade_off's arguments
+  int family;            // a random board's, its place in family_names; -1 for a named case
+  bool retimed;          // timed again, by time_again
+};
+
+constexpr int families = 4;
+// How many boards are timed again: the slowest of all, and the slowest of each family.
+constexpr std::size_t slowest_again = 40, family_again = 10;
+
+// The families of the random boards, by the number main draws each under.
+const char* const family_names[families] = {"log-uniform boards", "low references",
+                                            "near-ratio boards", "frequency plans"};
+
+// The random boards of one family, taken together.
+struct family_total {
+  int drawn = 0;                      // its boards, with a front or without
+  int fronts = 0;                     // those with a front
+  std::size_t longest = 0;            // the sets of its longest front
+  double microseconds = 0, sets = 0;  // over all its fronts
 };
 
 // The least of `calls` calls, with every set in the array; 0 sets for a frequency refused
@@ -70,12 +90,37 @@
   if (!f3_max.empty()) command += " --f3-max " + f3_max;
   if (!in1.empty()) command += " --in1 " + in1;
   if (!out2.empty()) command += " --out2 " + out2;
-  return {best, count, command + " " + text, {text, ref, f3_min, f3_max, in1, out2}};
+  return {best, count, command + " " + text, {text, ref, f3_min, f3_max, in1, out2}, -1, false};
 }
 
 void print(const timed& t) {
   std::printf("%10.1f us %7zu sets %7.3f us/set  %s\n", t.microseconds, t.sets,
               t.sets == 0 ? 0.0 : t.microseconds / static_cast<double>(t.sets), t.command.c_str());
+}
+
+// A random board timed again, the least of 300 calls; it stays in its family.
+timed time_again(const timed& t) {
+  const std::string* p = t.parts;
+  timed again = time_trade_off(p[0], p[1], p[2], p[3], p[4], p[5], 300);
+  again.family = t.family;
+  again.retimed = true;
+  return again;
+}
+
+// Counts a board drawn for the family; its time and sets only when it has a front.
+void add(family_total& total, const timed& t) {
+  ++total.drawn;
+  if (t.sets == 0) return;
+  ++total.fronts;
+  total.longest = std::max(total.longest, t.sets);
+  total.microseconds += t.microseconds;
+  total.sets += static_cast<double>(t.sets);
+}
+
+void print(const char* name, const family_total& f) {
+  std::printf("%-18s %6d of %6d boards with a front, %10.0f sets, %7.3f us/set, longest %7zu\n",
+              name, f.fronts, f.drawn, f.sets, f.fronts == 0 ? 0.0 : f.microseconds / f.sets,
+              f.longest);
 }
 
 }  // namespace
@@ -104,9 +149,10 @@
 
   random_draw draw(2026);
   std::vector<timed> all;
+  family_total by_family[families];
   double total = 0, total_sets = 0;
   for (int n = 0; n < cases; ++n) {
-    const int family = n % 4;
+    const int family = n % families;
     const double f = draw.log_uniform(0.008, 808);
     const double reference =
         family == 0 || family == 3 ? draw.log_uniform(0.008, 808)
@@ -118,9 +164,11 @@
     const bool no_maximum = family != 2 && n % 5 == 0;
     const std::string in1 = family == 3 ? draw.plan_frequency(f) : "",
                       out2 = family == 3 && n % 8 == 3 ? draw.plan_frequency(f) : "";
-    const timed t =
+    timed t =
         time_trade_off(decimal(f, 6), decimal(std::max(reference, 0.008), 4), decimal(low, 3),
                        no_maximum ? "" : decimal(low * (1 + width), 3), in1, out2);
+    t.family = family;
+    add(by_family[family], t);
     if (t.sets == 0) continue;
     total += t.microseconds;
     total_sets += static_cast<double>(t.sets);
@@ -128,6 +176,8 @@
   }
   std::printf("%zu random boards with a front: %.0f sets in all, %.3f us a set on average\n",
               all.size(), total_sets, total / total_sets);
+  std::printf("by family:\n");
+  for (int family = 0; family < families; ++family) print(family_names[family], by_family[family]);
   std::sort(all.begin(), all.end(), [](const timed& a, const timed& b) { return a.sets > b.sets; });
   std::printf("the longest fronts:\n");
   for (std::size_t k = 0; k < 5 && k < all.size(); ++k) print(all[k]);
@@ -136,19 +186,27 @@
            b.microseconds / static_cast<double>(b.sets);
   };
   // The slowest 40 per set timed again, the least of 300 calls each: three calls in a row
-  // can all meet a burst of another process's work.
+  // can all meet a burst of another process's work. So are the slowest 10 of each family,
+  // which may have few or none among the 40.
   std::sort(all.begin(), all.end(), per_set);
-  for (std::size_t k = 0; k < 40 && k < all.size(); ++k) {
-    const std::string* p = all[k].parts;
-    all[k] = time_trade_off(p[0], p[1], p[2], p[3], p[4], p[5], 300);
+  std::size_t again[families] = {};
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    std::size_t& of_family = again[all[k].family];
+    if (k >= slowest_again && of_family >= family_again) continue;
+    all[k] = time_again(all[k]);
+    ++of_family;
   }
   std::sort(all.begin(), all.end(), per_set);
   std::printf("the slowest per set:\n");
   for (std::size_t k = 0; k < 10 && k < all.size(); ++k) print(all[k]);
-  for (const timed& t : all) {
-    if (t.command.find(" --in1 ") == std::string::npos) continue;
-    std::printf("the slowest per set of the frequency plans:\n");
-    print(t);
-    break;
-  }
-}
+  // Each family's slowest, only of its boards timed again: the others' three calls may
+  // still hold a burst.
+  for (int family = 0; family < families; ++family) {
+    const auto slowest = std::find_if(all.begin(), all.end(), [family](const timed& t) {
+      return t.family == family && t.retimed;
+    });
+    if (slowest == all.end()) continue;
+    std::printf("the slowest per set of the %s:\n", family_names[family]);
+    print(*slowest);
+  }
+}
